The needle tests sample each dial at a few hand-picked host values, so most of a scale, and anything infinite, goes unchecked. Nothing ties the values a needle can show to its calibration table either. Please check all eleven needles along their whole scales and beyond both ends, confirm that their tables cover what they show, and confirm that the callbacks only read their records. The needle and fuel-flow tests also leave host values behind in shared records, so the byte-for-byte record tests hold only when they run first. They should hold in any order.

The tests that drive the callbacks work directly on the module's own records. A needle case stores its host value in `source.value`, calls the needle's callback and moves on, and the comment there says openly that the records keep whatever was stored last. The NaN test does the same with `kNaN`. The `readout` helper stores a flow and a divisor in the first two sources of `fuel_flow_readout` and puts back only the `text` pointer.

That matters because the record tests look at the same objects. `expect_record` demands zero in every byte that no row names, and a source's row names only its variable number, the first four bytes at 0x4C. The value of that source lies at 0x5C, which no row names. The record tests therefore pass only because they happen to run before the callback tests.

The tachometer shows this with numbers. Its last hand-written case stores 3500, and the NaN test then overwrites that with a NaN, whose top bytes are not zero. If the record test runs after that, in a shuffled or repeated run, it finds non-zero bytes in a record that the module laid down correctly. After the change each call restores the record, so the same order finds zero there, as the first run does.

The second weakness is coverage. The tachometer is tried at 0, 2400 and 3500, which expect 500, 2400 and 3000. That is one value inside the scale and one far beyond each end. A conversion that were right near 2400 and wrong elsewhere would pass, and a limit is never approached closely from either side.

I want a description of each scale that the tests can walk, so I introduce one row per needle: its lowest and highest shown value, and the factor and offset that lead from a shown value back to the host's number. The factor is 144 for fuel pressure, 16384/55 for oil pressure and 1024 for manifold pressure. The two temperatures that arrive in degrees Rankine have a factor of 1 and an offset of 459.7. The dials that show the host's value as it stands have 1 and 0.

These rows are written out by hand rather than taken from the limits and conversions in the header. If the tests borrowed the callback's own conversion, a wrong constant would agree with itself. Going the opposite way, from the shown value to the host's number, keeps the expectation separate. The hand-written cases stay as well, because they give concrete host values that do not depend on the new rows at all.

The walk divides a scale into twenty steps and continues for ten steps past each end. For the tachometer a step is 125, so the walk runs from -750 to 4250 and expects 500 up to the lower limit, the value itself inside the scale, and 3000 from the upper limit on. For fuel pressure the upper limit of 60 corresponds to a host value of 8640, and the callback's division by 144 leads back to 60.

Rounding has to be allowed for here. The oil-pressure factor is not exact in binary, and neither is 459.7, so a value that goes to host units and back can differ in its last bits. I compare within 1e-9, which is far above that rounding and far below anything a dial could show.

The limits themselves need no such allowance, because a held value is the limit constant itself. A separate test therefore compares exactly. It goes 0.001 of a scale unit past each limit, then a million units past, then to the largest finite number and finally to infinity. It also steps 0.001 inside each limit and expects the needle to have left the limit, which would expose a needle that jumps to its limit slightly too early.

Infinity is safe to expect. The conversions only multiply by positive factors, divide by 144 or subtract 459.7, so an infinite input keeps its sign and the ordinary comparisons in `engine_needle_value` replace it with a limit. A NaN still passes through unchanged, and that test keeps its expectation. It only takes its needles from the shared rows now, and a `static_assert` holds their number at eleven so that no dial drops out unnoticed.

The calibration table deserves its own check. A needle is presumably placed by finding the two table points around its value, so a shown value outside the table would have no proper position. I obtain the two extremes by feeding in both infinities, then require the first table value to be no higher than the lower extreme and the last to be no lower than the upper one. I also require the values to climb from point to point. The fuel needles are the reason for inequalities rather than equality: they are held between 6 and 44, while their tables run from 0 to 47.5.

For the shared records I prefer a small scope guard that copies the whole element and writes it back at the end of the scope. Zeroing `source.value` after each call would also work today, but every helper would need to know which fields it had touched. The elements are plain data, so a copy covers all of them, and the restoration also happens when a test leaves its scope early. A helper, `shown_at`, stores the host value, calls the callback and restores the needle, so the needle tests need not repeat that.

In `readout` the order of declaration matters. The guard is declared after the local buffer, so it is destroyed first, and the `text` pointer is back to its earlier value before the buffer goes out of scope. The returned string is built before either of them is destroyed. The separate assignment of `nullptr` is then unnecessary, because the guard puts back whatever pointer it found.

Restoring must not hide a callback that writes to its record, so one test compares the bytes of each needle immediately before and after the call, while the guard is still holding its copy. It uses a value below the scale, one in the middle, one above and a NaN. Two further tests compare the bytes around `shown_at` and around `readout`, which pins down that the helpers give back the records as they found them. The texts expected of the readout do not change.

@@ -1,7 +1,9 @@
 // The engine, fuel and electrical gauges: their records byte for byte, the needles' conversions and
-// clamps through the records, and the fuel-flow readout's texts.
+// clamps through the records, from end to end of each scale and beyond, and the fuel-flow readout's
+// texts. The tests that drive a callback give the shared record back as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,8 +28,27 @@
 using test_support::routine_row;
 
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+
+// Holds a copy of a shared record and writes it back when the scope ends. The elements are plain
+// data, so the copy covers every field, whichever of them the test or the callback stored to.
+template <class Element>
+class Restored {
+public:
+    explicit Restored(Element& element) : element_(element), as_found_(element) {}
+    ~Restored() { element_ = as_found_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    Element& element_;
+    const Element as_found_;
+};
 
 // ---- Records --------------------------------------------------------------------------------------
+
+// No row names the value of a source, so these tests demand that it is zero. They hold in any order
+// with the callback tests below only because those put back what they store.
 
 struct SmallDialRow {
     // Serves both as the trace label and as the name expected in the gauge's header, so it has to
@@ -134,8 +155,8 @@
                      i32_row("table_size", 0x9C, 4), i32_row("max_degrees_per_tick", 0xA0, 6),
                      routine_row("callback", 0x120, tachometer_needle_value)}},
                    &tachometer_gauge);
-    // The table's ends, 500 and 3000, are also the limits that the needle cases below expect the
-    // callback to hold to.
+    // The table's ends, 500 and 3000, are also the limits that the needle cases and kNeedleScales
+    // below expect the callback to hold to.
     expect_table("tachometer", &tachometer_needle, {{30, 60, 500}, {7, 29, 1500}, {38, 7, 2500}, {56, 17, 3000}});
     expect_mouse_list("tachometer", tachometer_mouse_areas, {begin(0, 0, 0, 0, 43880), end_level(), end_list()});
     expect_header(&tachometer_gauge, "Tachometer", 800, 68, &tachometer_dial, tachometer_mouse_areas);
@@ -164,6 +185,42 @@
 }
 
 // ---- Needles --------------------------------------------------------------------------------------
+
+// One needle's scale, written down apart from the callback so that the tests can walk along it.
+struct NeedleScale {
+    fw::NeedleElement* needle;
+    // The limits the callback holds to, in the units of the scale.
+    f64 lowest, highest;
+    // The way back from the scale to the host: its units to one unit of the scale, and its value
+    // where the scale reads zero.
+    f64 host_per_unit, host_at_zero;
+
+    constexpr f64 host_value(f64 shown) const { return shown * host_per_unit + host_at_zero; }
+};
+
+// The factors and offsets are spelled out here instead of being taken from the header's conversions,
+// so that a wrong constant there cannot agree with itself.
+constexpr NeedleScale kNeedleScales[] = {
+    {&left_fuel_needle, 6, 44, 1, 0},
+    {&right_fuel_needle, 6, 44, 1, 0},
+    {&amps_needle, -70, 70, 1, 0},
+    {&fuel_pressure_needle, 0, 60, 144, 0},
+    {&oil_pressure_needle, 0, 120, 16384.0 / 55, 0},
+    {&oat_needle, -40, 40, 1, 0},
+    {&turbine_temperature_needle, 1300, 1800, 1, 459.7},
+    {&oil_temperature_needle, 0, 250, 1, 459.7},
+    {&cht_needle, 200, 500, 1, 0},
+    {&manifold_pressure_needle, 10, 44, 1024, 0},
+    {&tachometer_needle, 500, 3000, 1, 0},
+};
+static_assert(std::size(kNeedleScales) == 11, "one row for each needle");
+
+// What the needle shows for a host value. The record is put back before this returns.
+f64 shown_at(fw::NeedleElement* needle, f64 host_value) {
+    const Restored restored(*needle);
+    needle->source.value = host_value;
+    return needle->callback(needle);
+}
 
 struct NeedleCase {
     fw::NeedleElement* needle;
@@ -199,13 +256,83 @@
         {&tachometer_needle, 0, 500}, {&tachometer_needle, 2400, 2400}, {&tachometer_needle, 3500, 3000},
     };
     for (const auto& c : cases) {
-        // The needles are shared records and keep whatever was stored last, so each case writes
-        // its own value before the call.
-        c.needle->source.value = c.host_value;
         // The comparison allows a few units in the last place, since conversions such as 2000 -
         // 459.7 round.
-        EXPECT_DOUBLE_EQ(c.needle->callback(c.needle), c.shown)
+        EXPECT_DOUBLE_EQ(shown_at(c.needle, c.host_value), c.shown)
             << c.needle->header.gauge->name << " at " << c.host_value;
+    }
+}
+
+// Twenty steps cover each scale, and ten more of the same size lie beyond either end. The tolerance
+// is for the rounding on the way to the host's units and back.
+TEST(EngineNeedles, FollowTheHostAlongTheScaleAndStandStillBeyondIt) {
+    constexpr int kSteps = 20, kBeyond = 10;
+    for (const auto& s : kNeedleScales) {
+        SCOPED_TRACE(s.needle->header.gauge->name);
+        const f64 step = (s.highest - s.lowest) / kSteps;
+        for (int i = -kBeyond; i <= kSteps + kBeyond; ++i) {
+            const f64 value = s.lowest + step * i;
+            EXPECT_NEAR(shown_at(s.needle, s.host_value(value)), std::clamp(value, s.lowest, s.highest), 1e-9)
+                << "step " << i << ", scale value " << value;
+        }
+    }
+}
+
+// A held value is the limit itself, so these comparisons are exact. A little inside the limit the
+// needle must already have left it.
+TEST(EngineNeedles, RestExactlyOnTheirLimitsHoweverFarTheHostGoes) {
+    constexpr f64 kMargin = 0.001, kLargest = std::numeric_limits<f64>::max();
+    for (const auto& s : kNeedleScales) {
+        SCOPED_TRACE(s.needle->header.gauge->name);
+        for (f64 host : {s.host_value(s.lowest - kMargin), s.host_value(s.lowest - 1e6), -kLargest, -kInfinity}) {
+            EXPECT_EQ(shown_at(s.needle, host), s.lowest) << "at " << host;
+        }
+        for (f64 host : {s.host_value(s.highest + kMargin), s.host_value(s.highest + 1e6), kLargest, kInfinity}) {
+            EXPECT_EQ(shown_at(s.needle, host), s.highest) << "at " << host;
+        }
+        EXPECT_GT(shown_at(s.needle, s.host_value(s.lowest + kMargin)), s.lowest);
+        EXPECT_LT(shown_at(s.needle, s.host_value(s.highest - kMargin)), s.highest);
+    }
+}
+
+// Whatever the host sends, short of a NaN, the value shown lies between two points of the needle's
+// table. The table may reach further than the needle does, as both fuel tables do.
+TEST(EngineNeedles, ShowOnlyValuesThatTheirTablesCover) {
+    for (const auto& s : kNeedleScales) {
+        SCOPED_TRACE(s.needle->header.gauge->name);
+        const fw::NonlinearityPoint* table = s.needle->table;
+        const i32 size = s.needle->table_size;
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(size, 2);
+        const f64 first = table[0].value, last = table[size - 1].value;
+        EXPECT_LE(first, shown_at(s.needle, -kInfinity));
+        EXPECT_GE(last, shown_at(s.needle, kInfinity));
+        for (i32 i = 1; i < size; ++i) {
+            const f64 before = table[i - 1].value, after = table[i].value;
+            EXPECT_LT(before, after) << "points " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// The bytes are compared while the guard still holds its copy, so a callback that wrote to its
+// record would show here.
+TEST(EngineNeedles, OnlyReadTheirRecords) {
+    for (const auto& s : kNeedleScales) {
+        for (f64 value : {s.lowest - 1, (s.lowest + s.highest) / 2, s.highest + 1, kNaN}) {
+            const Restored restored(*s.needle);
+            s.needle->source.value = s.host_value(value);
+            const auto before = raw::bytes_of(*s.needle);
+            s.needle->callback(s.needle);
+            EXPECT_EQ(raw::bytes_of(*s.needle), before) << s.needle->header.gauge->name << " at " << value;
+        }
+    }
+}
+
+TEST(EngineNeedles, AreGivenBackAsTheyWereFound) {
+    for (const auto& s : kNeedleScales) {
+        const auto before = raw::bytes_of(*s.needle);
+        shown_at(s.needle, s.host_value(s.highest));
+        EXPECT_EQ(raw::bytes_of(*s.needle), before) << s.needle->header.gauge->name;
     }
 }
 
@@ -213,12 +340,8 @@
 // unchanged. This fixes that result for all eleven needles: a clamp rewritten to return a limit
 // for NaN would fail here.
 TEST(EngineNeedles, LetANaNThroughToTheTable) {
-    for (fw::NeedleElement* n :
-         {&left_fuel_needle, &right_fuel_needle, &amps_needle, &fuel_pressure_needle, &oil_pressure_needle, &oat_needle,
-          &turbine_temperature_needle, &oil_temperature_needle, &cht_needle, &manifold_pressure_needle,
-          &tachometer_needle}) {
-        n->source.value = kNaN;
-        EXPECT_TRUE(std::isnan(n->callback(n))) << n->header.gauge->name;
+    for (const auto& s : kNeedleScales) {
+        EXPECT_TRUE(std::isnan(shown_at(s.needle, kNaN))) << s.needle->header.gauge->name;
     }
 }
 
@@ -237,15 +360,15 @@
     // itself would read past the end.
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
+    // Declared after the buffer, so that the record is put back before the buffer goes.
+    const Restored restored(fuel_flow_readout);
     fuel_flow_readout.text = buffer;
     fuel_flow_readout.sources[0].value = flow;
     fuel_flow_readout.sources[1].value = divisor;
     const f64 q = fuel_flow_readout.callback(&fuel_flow_readout);
     if (quotient) *quotient = q;
     EXPECT_EQ(buffer[fuel_flow_readout.max_chars + 1], '#') << "wrote past max_chars + 1";
-    // The record outlives this call but the buffer does not, so the pointer is cleared before
-    // returning. The returned string is a copy that ends at the terminator the callback wrote.
-    fuel_flow_readout.text = nullptr;
+    // The returned string is a copy that ends at the terminator the callback wrote.
     return buffer;
 }
 
@@ -256,6 +379,14 @@
         {5, kNaN, "-21474"},  // a NaN divisor divides; the NaN truncates to the smallest integer
     };
     for (const auto& c : cases) EXPECT_EQ(readout(c.flow, c.divisor), c.text) << c.flow << " / " << c.divisor;
+}
+
+// The record outlives the call, the buffer does not: neither the text pointer nor the two sources may
+// keep what the call stored in them.
+TEST(FuelFlowReadout, IsGivenBackAsItWasFound) {
+    const auto before = raw::bytes_of(fuel_flow_readout);
+    readout(90, 6);
+    EXPECT_EQ(raw::bytes_of(fuel_flow_readout), before);
 }
 
 TEST(FuelFlowReadout, AZeroDivisorReadsZeroInsteadOfDividing) {
